Reloading a changed script silences the plug-in's audio for longer than necessary, and the gap grows with the size of the script. While the gate is up, compiling the bindings resolves each referenced name by walking a whole name list, so a script with many variables and many bindings pays for every combination. The gate also stays up while the new widgets are added to the tree and shown, which the audio side does not wait for. Shorten that silence. Bindings must still resolve to the same indices, including repeated and unknown names, and a failed run must still leave the previous build in place.

The silence during a reload lasts exactly as long as `reloadScript` holds the gate. It calls `beginRebuild` as soon as `scriptFileChanged` has reported a change, and `endRebuild` is its last statement. Between the two it runs the script, takes the old live build down, installs the new one and offers the audio copy. Whatever I move out of that span, or make cheaper inside it, shortens the gap the listener hears.

Two parts of that span stand out. The first is name resolution: `GuiNames` answers its three lookups through `indexOfName`, which compares the wanted name with each entry from the front until one matches. The second is the widget loop in `installLiveBuild`, followed by `show(false)` and `invalidate(-1)`. That is pure GUI work, yet it runs before `offerAudioBuild` and therefore before the gate can come down.

The lookup cost is easy to put in numbers. Take a list of 2048 script variables and a binding that reads the last one: the present loop makes 2048 text comparisons to answer 2047. An unknown name also costs 2048 comparisons before the answer is -1. With 2048 bindings that each read one variable, spread evenly over the list, that is about two million comparisons, all of them during silence.

An index ordered by name brings one such lookup down to at most 12 comparisons in the search, plus one equality test at the end. The same 2048 bindings then need roughly 25 thousand comparisons, plus one sort per list for each reload. For a script with a handful of variables the difference is negligible, but the cost stays small there as well.

I considered a hash map keyed by the text. Its keys would either copy every name or point into the `TextHolder` objects, and `audioVariableNames` grows one entry at a time, so its elements can move when the vector reallocates. Keeping only positions, sorted by the names they stand for, avoids both problems: an `int32_t` stays valid when the list reallocates, and the text is read through the list at the moment of the search.

Repeated names need care, because `indexOfName` answers the first match and compiled programs store that index. For the list gain, mix, gain, the present code answers 0 for gain. Sorting the positions with a stable sort gives the order 0, 2, 1, and a lower-bound search for gain lands on position 0, so the answer is the same. Appending uses an upper bound for the same reason: a repeated name goes behind the earlier one.

The audio variables are a separate case because they are not replaced on a reload. `registerAudioVariable` pushes them one by one, and it is public, so a registration can also come after the constructor. I therefore insert each new position at the moment of registration. Registering BPM, sample_rate, PI and pi in that order gives the positions 0, 2, 3, 1. A search for pi answers 3, and one for Pi answers -1, as both do today.

The order uses `strcmp` on the characters from `getText`, while the final test on the candidate keeps the `TextHolder` equality that `indexOfName` uses. The two agree as long as that operator compares the texts character by character, which is probably so but has to be checked. If it ignored case, for instance, the ordered search would miss names the linear one finds. I also treat a null text as an empty one, so the ordering never hands a null pointer to `strcmp`.

The script variable and parameter indexes must never lag behind their lists. `installLiveBuild` replaces those lists and then calls `compileLiveBindings`, so the start of `compileLiveBindings`, before its loop, is the natural place to rebuild both. The `GuiNames` object already holds the reference to its owner and is the resolver passed to `compileExpression`, so it is a good home for the three indexes. The instance's class declaration does not change.

For the gate, the question is what the audio side needs before it may run again. It needs the complete offer: targets with their first values, compiled programs, effects at the right rate. It does not need the widgets to have a parent. So `installLiveBuild` keeps copying the lists, compiling, and retaining widgets, editors and effects, while adding the widgets to the tree, starting their animation and showing the instance move behind the offer. `endRebuild` then sits directly after `offerAudioBuild`.

I keep `takeDownLiveBuild` inside the gate. The replaced audio build may still hold pointers to floats that belong to the old objects, and until the new build is offered nothing stops an audio call from evaluating through them. Once the offer is in place, the next audio call installs it before it evaluates anything. The retired slot is free because `collectRetiredBuilds` runs while the gate is already up, so that install should not be declined.

The script lock stays held until the widgets are attached, as today. The gate is now lowered while the lock is still held, which reverses the present order, but I see no deadlock in it: `beginRebuild` waits only for an audio call in progress, and an audio call takes no lock. A rate change with processing off takes the lock first, so it waits until the widgets are in the tree and then raises the gate itself.

When `runScript` answers false, `reloadScript` must still lower the gate and leave the rest alone. With the work now continuing past `endRebuild`, I prefer an early exit that lowers the gate and returns over a nested block with a flag. The previous live build and the installed audio build stay as they are. The comment above `takeDownLiveBuild` says that `installLiveBuild` added the widgets, which is no longer true, so it has to name `reloadScript`.

Tests should pin down indices rather than timings: a binding that reads the first, a middle and the last of many variables, a repeated parameter name that resolves to its first position, an unknown name, and PI beside pi. For the gate, a listener on the instance can ask `isRebuilding` when the instance is shown during a reload; today that answers true, and afterwards it should answer false. A reload whose file cannot be read should leave `isRebuilding` false and the live widgets unchanged.

@@ -6,7 +6,9 @@
  * script and steps graphics-rate bindings toward their values each frame. On the audio thread,
  * processAudio publishes tempo and song position, installs any offered build, carries out rate and
  * transport requests and passes stereo calls to the engine. A counted rebuilding gate, paired with
- * the audioInside flag, keeps audio calls out while a rebuild or an immediate rate change runs.
+ * the audioInside flag, keeps audio calls out from the start of a script run until the new build is
+ * offered, and during an immediate rate change. The new widgets join the tree after the offer, while
+ * audio already runs again.
  */
 #include "engine/vm/VirtualMachineGUI.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace TESK {
@@ -47,14 +50,57 @@
 float processSampleRate = 44100.0f;
 float processPi = std::bit_cast<float>(0x40490FDBu);
 
-// Linear search that answers the first matching position, or -1 when the name is absent, which the
-// resolver passes on for an unknown name.
-int32_t indexOfName(const std::vector<TextHolder>& names, const TextHolder& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+// The characters of a name for ordering; the empty text when the holder has none.
+const char* charactersOf(const TextHolder& name) {
+    const char* text = name.getText();
+    return text != nullptr ? text : "";
+}
+
+// Finds a name's position in a list by binary search, because compiling looks up every name of every
+// binding while audio is silent. Only positions are kept, ordered by the names they stand for, so
+// the list may move its texts when it grows. The list itself stays with the caller, who passes the
+// same one to every operation and reports each change of it.
+class NameIndex {
+public:
+    // After the whole list was replaced.
+    void rebuild(const std::vector<TextHolder>& names) {
+        order.resize(names.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so equal names stay in list order and find answers the first of them.
+        std::stable_sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) {
+            return std::strcmp(textAt(names, a), textAt(names, b)) < 0;
+        });
+    }
+
+    // After one name was pushed to the end of the list.
+    void append(const std::vector<TextHolder>& names) {
+        const auto position = static_cast<int32_t>(names.size()) - 1;
+        // The upper bound puts a repeated name behind the earlier ones.
+        const auto place = std::upper_bound(order.begin(), order.end(), textAt(names, position),
+                                            [&names](const char* wanted, int32_t other) {
+                                                return std::strcmp(wanted, textAt(names, other)) < 0;
+                                            });
+        order.insert(place, position);
+    }
+
+    // The first matching position, or -1 when the name is absent, which the resolver passes on for
+    // an unknown name.
+    int32_t find(const std::vector<TextHolder>& names, const TextHolder& name) const {
+        const auto place = std::lower_bound(order.begin(), order.end(), charactersOf(name),
+                                            [&names](int32_t other, const char* wanted) {
+                                                return std::strcmp(textAt(names, other), wanted) < 0;
+                                            });
+        if (place == order.end() || !(names[static_cast<size_t>(*place)] == name)) return -1;
+        return *place;
+    }
+
+private:
+    static const char* textAt(const std::vector<TextHolder>& names, int32_t position) {
+        return charactersOf(names[static_cast<size_t>(position)]);
+    }
+
+    std::vector<int32_t> order;
+};
 
 // Indices outside the list, such as the -1 of an unknown name, are dropped, so a reference to
 // nothing records no dependent.
@@ -68,21 +114,33 @@
 // Names as the live build knows them, for compiling its bindings.
 class VirtualMachineGUI::GuiNames : public ExpressionNameResolver {
 public:
-    // Keeps a reference to its owner and reads the owner's current name lists on every lookup, so
-    // compiling after installLiveBuild resolves against the new build's names.
+    // Keeps a reference to its owner and searches the owner's name lists through an index of each.
+    // The owner reports every change of a list before the next lookup.
     explicit GuiNames(const VirtualMachineGUI& owner) : owner(owner) {}
+
+    // The script variables and parameters of a new build have replaced the previous ones.
+    void liveNamesReplaced() {
+        scriptVariableIndex.rebuild(owner.liveVariableNames);
+        parameterIndex.rebuild(owner.liveParameterNames);
+    }
+    // One audio variable was registered behind the others.
+    void audioVariableAppended() { audioVariableIndex.append(owner.audioVariableNames); }
+
     int32_t findScriptVariable(const TextHolder& name) const override {
-        return indexOfName(owner.liveVariableNames, name);
+        return scriptVariableIndex.find(owner.liveVariableNames, name);
     }
     int32_t findAudioVariable(const TextHolder& name) const override {
-        return indexOfName(owner.audioVariableNames, name);
+        return audioVariableIndex.find(owner.audioVariableNames, name);
     }
     int32_t findParameter(const TextHolder& name) const override {
-        return indexOfName(owner.liveParameterNames, name);
+        return parameterIndex.find(owner.liveParameterNames, name);
     }
 
 private:
     const VirtualMachineGUI& owner;
+    NameIndex scriptVariableIndex;
+    NameIndex audioVariableIndex;
+    NameIndex parameterIndex;
 };
 
 VirtualMachineGUI::VirtualMachineGUI(const char* scriptSource, int32_t scriptLength, const uint8_t* pack,
@@ -104,7 +162,8 @@
     guiValues = std::make_unique<BuildValueSource>(script.variableValues.data(), kMaxVariables,
                                                    audioVariablePointers);
 
-    // Their positions are their indices in compiled programs.
+    // Their positions are their indices in compiled programs. Each registration also enters the name
+    // into guiNames, which therefore has to exist by now.
     registerAudioVariable("BPM", &tempo);
     // processSampleRate and processPi are file-wide, so sample_rate reads the same float in every
     // instance, written by whichever instance's host set a rate last.
@@ -169,6 +228,7 @@
 void VirtualMachineGUI::registerAudioVariable(const char* name, float* value) {
     audioVariableNames.emplace_back(name);
     audioVariablePointers.push_back(value);
+    guiNames->audioVariableAppended();
 }
 
 // --- Rebuild (GUI thread) ---
@@ -186,26 +246,42 @@
     rebuilding.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-// Holds the gate for the whole run, so no audio call processes while the script runs or the build
-// is swapped. The retired build is collected first, so the engine can retire the installed one
-// when it takes the new offer. When runScript fails, the previous live and installed builds stay.
+// Holds the gate from the start of the run until the new build is offered, so no audio call
+// processes while the script runs or the build is swapped. The retired build is collected first, so
+// the engine can retire the installed one when it takes the new offer. When runScript fails, the
+// previous live and installed builds stay.
 void VirtualMachineGUI::reloadScript() {
     if (!script.scriptFileChanged()) return;
     beginRebuild();
     collectRetiredBuilds();
-    if (script.runScript()) {
-        // The script lock keeps sampleRateChanged's immediate path, which takes the same lock,
-        // from resizing effects while the build is swapped and offered.
-        ScopedOsSection lock(ScriptInterpreter::kScriptLock);
-        hide(false);
-        takeDownLiveBuild();
-        installLiveBuild();
-        offerAudioBuild();
-    }
+    if (!script.runScript()) {
+        endRebuild();
+        return;
+    }
+
+    // The script lock keeps sampleRateChanged's immediate path, which takes the same lock,
+    // from resizing effects while the build is swapped and offered.
+    ScopedOsSection lock(ScriptInterpreter::kScriptLock);
+    hide(false);
+    takeDownLiveBuild();
+    installLiveBuild();
+    offerAudioBuild();
+    // The next audio call installs the offer before it evaluates anything, so audio need not wait
+    // for the widget tree below.
     endRebuild();
-}
-
-// Each widget leaves the same way installLiveBuild added it: as a parameter child when it is a
+
+    for (Widget* widget : liveWidgets) {
+        if (auto* child = dynamic_cast<ParameterDistributorContainer*>(widget))
+            addParameterChild(child, true);
+        else
+            addChild(widget, true);
+        addAnimation(widget, 0, false);
+    }
+    show(false);
+    invalidate(-1);
+}
+
+// Each widget leaves the same way reloadScript attached it: as a parameter child when it is a
 // ParameterDistributorContainer, otherwise as a plain child. Every release(true) balances a
 // retain(true) taken at install; the AudioBuild holds its own retains.
 void VirtualMachineGUI::takeDownLiveBuild() {
@@ -243,21 +319,12 @@
     publishInstanceRect();
 
     // Every binding is evaluated and its target written here, so targets hold their first values
-    // before the widgets are added below.
+    // before reloadScript offers the audio build and attaches the widgets.
     compileLiveBindings();
 
-    for (Widget* widget : liveWidgets) {
-        widget->retain(true);
-        if (auto* child = dynamic_cast<ParameterDistributorContainer*>(widget))
-            addParameterChild(child, true);
-        else
-            addChild(widget, true);
-        addAnimation(widget, 0, false);
-    }
+    for (Widget* widget : liveWidgets) widget->retain(true);
     for (ParameterEditorInterface* editor : liveEditors) retainParameterEditor(editor);
     for (EffectBase* effect : liveEffects) effect->retain(true);
-    show(false);
-    invalidate(-1);
 }
 
 // Each dependent list is reset to the new build's counts before filling, so no index from the
@@ -273,6 +340,8 @@
     // Points at the member vector, so the value source follows liveEditors; set before the loop
     // evaluates anything.
     guiValues->setEditors(&liveEditors);
+    // The name lists are the new build's by now; the loop's lookups need their indexes up to date.
+    guiNames->liveNamesReplaced();
 
     // In registration order: a binding reading a variable whose own binding comes later sees the value the
     // variable had before the rebuild.
